A test that uses FakePropertyApi can make one exact key fail or every key, and it can ask about the writes, reads and subscriptions of one exact key. Keys come in dotted families such as "NET.VLAN.Locked", and a test about a whole family has to spell out each member, so it misses a key that is added later. Let failReads, failWrites, writesOf, readsOf and subscriptionsOf also accept a common beginning followed by a final "*", as in "NET.*", meaning every key that begins that way. A name without the final "*" must keep its present meaning.

The fake knows two sizes of target at the moment. Failures::hit returns true when all is set or when the set keys contains exactly the key in question, and there is nothing in between. The three questions a test can ask afterwards are just as narrow: writesOf compares write.key == key, readsOf looks up one entry of the reads map, and subscriptionsOf counts the subscribers whose key equals the argument.

That is awkward because the property names are hierarchical. Tests work with keys like "FunctionKeys.255.LockProvisioning", "NET.VLAN.Locked" and "NET.MAC.Address", and a natural scenario is that everything under "NET." is unreadable, or that a job writes nothing under "FunctionKeys.3.". Today such a test either lists the keys it happens to know or falls back on failing everything, which also breaks reads the scenario needs. Listing is the worse trap for negative checks: if the code under test starts writing a new key of the family, a list of empty writesOf results still passes.

I want one rule for what a name covers, used in all of these places. A small helper, covers, takes the name a test gave and an actual key. If the name does not end in '*', it is plain equality, which is what the comparisons and lookups do now. If it does, the star is dropped and the key has to start with the rest. The standard string types already offer ends_with and starts_with, and the defaulted comparison in the class declaration shows that the language version is recent enough. I need string_view so that the prefix can be taken without a copy, hence its include.

The alternative is a separate set of operations for families, but that doubles the interface for something a name can express. Full glob or regular expression matching is more than these dotted keys call for, and it would give a meaning to characters in the middle of a name. Expanding a family into concrete keys when failReads is called would not work either: a key that is first read later would escape, and that is exactly the key the family is meant to catch. So the set keeps the names as given, and hit decides at the time of the operation.

Take failReads("NET.*") followed by a check of "NET.VLAN.Locked". At present keys holds the text "NET.*", its count for "NET.VLAN.Locked" is 0, and hit returns false, so the read quietly succeeds. With the helper, the prefix is "NET.", the key starts with it, and hit returns true. A key such as "NETWORK" does not match, because the dot is part of the prefix; a test that writes "NET*" gets both.

The counting side behaves alike. Suppose reads holds 2 for "NET.MAC.Address", 1 for "NET.VLAN.Locked" and 4 for "NETWORK". Then readsOf("NET.*") returns 0 today, since no entry has that exact name, and returns 3 afterwards. readsOf("NETWORK") is 4 both before and after. writesOf for a family returns the values of all its keys in the order in which they were written, because the loop still walks the recorded list from front to back.

Switching a failure off needs a clear meaning now that names can overlap. set erases only the name it is given, and I leave that alone: after failReads("NET.*"), calling failReads("NET.MAC.Address", false) does not free that key, just as it does not while all is set. Carving exceptions out of a family would need ordering between the names. A comment at the erase should say this. A key that itself ends in "*" is still covered by its own name, but that name now covers its longer relatives too; I know of no test that uses such a key.

Tests should pin down that a family fails for a member never mentioned before, that a neighbour without the dot is untouched, that the family works again once the same name is switched off, and that a single key switched off inside a failing family keeps failing. For the questions, a sum of reads over two keys, values from two keys in written order, and a subscription count across a family are enough, next to one exact name whose result stays as it is.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,17 +35,33 @@
     std::uint64_t from;
 };
 
+/// True when the name that a test gave covers the key. A name that ends in '*' stands for every key
+/// that begins with the text before it: "NET.*" covers "NET.MAC.Address" but not "NETWORK". Any
+/// other name covers just the key that is spelled the same.
+bool covers(const std::string& name, const std::string& key) {
+    if (!name.ends_with('*'))
+        return key == name;
+    const std::string_view beginning = std::string_view(name).substr(0, name.size() - 1);
+    return key.starts_with(beginning);
+}
+
 /// Which operations of which keys throw.
 struct Failures {
     // When set, every key fails, whatever keys holds.
     bool all = false;
+    // The names as the test gave them, see covers. They are matched when a key is used, so a family
+    // includes keys that did not exist when it was made to fail.
     std::set<std::string> keys;
 
-    bool hit(const std::string& key) const { return all || keys.count(key) != 0; }
+    bool hit(const std::string& key) const {
+        return all || std::any_of(keys.begin(), keys.end(),
+                                  [&](const std::string& name) { return covers(name, key); });
+    }
     void set(const std::string& key, bool fail) {
         if (fail)
             keys.insert(key);
         else
+            // Takes back this very name only: a key goes on failing while another name covers it.
             keys.erase(key);
     }
 };
@@ -380,7 +397,7 @@
     std::vector<std::string> result;
     // writes() copies the list under the lock, and the filtering runs on the copy.
     for (const Write& write : writes())
-        if (write.key == key)
+        if (covers(key, write.key))
             result.push_back(write.value);
     return result;
 }
@@ -392,15 +409,19 @@
 
 unsigned int FakePropertyApi::readsOf(const std::string& key) const {
     const std::lock_guard lock(store_->mutex);
-    const auto found = store_->reads.find(key);
-    return found == store_->reads.end() ? 0 : found->second;
+    // The sum over all keys that the name covers; 0 when none of them was read.
+    unsigned int count = 0;
+    for (const auto& [readKey, times] : store_->reads)
+        if (covers(key, readKey))
+            count += times;
+    return count;
 }
 
 unsigned int FakePropertyApi::subscriptionsOf(const std::string& key) const {
     const std::lock_guard lock(store_->mutex);
     return static_cast<unsigned int>(
         std::count_if(store_->subscribers.begin(), store_->subscribers.end(),
-                      [&](const auto& entry) { return entry.second->key == key; }));
+                      [&](const auto& entry) { return covers(key, entry.second->key); }));
 }
 
 FakePropertyApi::Values FakePropertyApi::values() const {
